When the user root still records an installation whose executable is gone, that record hides a working installation recorded under the machine root. The client then gets a dead path and scope, reads the CD path and territory from the dead record, and writes territory and chapter flags into it.

In that situation, the install path, its scope, the CD path and the territory should come from the machine root first, and the writes should go there too. If the user's executable exists, or the machine root has no working one either, results must stay as they are. General registry string reads keep their present order.

The product key can exist under two roots, and reads settle on one of them by a fixed rule: the user root first, then the machine root. InRegReadString stops at the first root whose value is not empty. InGetInstallPathEx takes that text, makes it a full path and returns 1. Nothing in between asks whether the path still names a file.

That is fine while there is one record. It goes wrong when someone once installed for their own account, deleted the folder by hand, and the program was later installed for the whole machine. The user root then still holds a Path value. It is not empty, so it wins each time, and the working record under the machine root is not reached.

Suppose the user root holds Path "C:\Old\Hv.exe", which is gone, and Territory 2, while the machine root holds Path "D:\Games\Hv.exe", which exists, and Territory 1. Today InGetInstallPathEx gives "C:\Old\Hv.exe" with scope 2, and InGetTerritory gives 2. InSetTerritory(3) goes through WriteInScope, receives scope 2 and writes into the dead record. With the new rule the path is "D:\Games\Hv.exe" with scope 1, the territory is 1, and the write of 3 lands under the machine root.

The remedy is to choose the order of the roots before reading the installation. InstallScopeOrder looks at the user root's Path first. If there is none, or if it names an existing file, the order stays user then machine. Otherwise it looks at the machine root's Path and turns the order round if that one names an existing file. Two conditions must therefore hold together: the user's record is dead and the machine's is alive.

I considered testing for existence inside InGetInstallPathEx alone, which would be smaller, but it would split the installation in two. In the example, WriteInScope would get scope 1 and store 3 under the machine root, while InGetTerritory would still start at the user root and return 2. The player's choice would appear to be ignored. The account interface both reads the territory through InGetTerritory and stores it through InSetTerritory, so the two must agree on the root.

For the same reason InGetCdPath follows the chosen order. The CD value belongs to the same record as Path, and a CD path from a dead installation is no better than its executable path. The order is a preference and not a filter: if the machine root has no CD value, the user root's value is still returned, and the territory falls back in the same way.

InRegReadString itself keeps the plain user-first order. It takes any key and any value name, so the state of this product's Path value should not influence it. I move its loop into ReadStringInOrder, which receives the order as an argument, and InRegReadString passes kUserFirst. Its observable results stay the same, including the empty text and scope 0 when neither root answers, and the early return for a zero size.

I also decide against simply ignoring a record whose file is missing. If neither root names an existing file, today's answer is the user's path with a return value of 1, and callers may rely on that. A missing file can also mean a drive that is not connected. With "C:\Old\Hv.exe" under the user root, also gone, and "E:\Hv.exe" under the machine root, both missing, InGetInstallPathEx still gives the first path with scope 2.

One less obvious case concerns a user root that holds a territory but no Path. Path lookups already go to the machine root there, while InGetTerritory returns the user's value. I leave that alone, because no dead record is involved and a different answer would surprise someone who has such a key. This is why InstallScopeOrder returns kUserFirst as soon as the user root has no Path value.

The existence test works on the full form of the path, made by PathGetFullPath just as InGetInstallPathEx does, so both judge the same file. If the user's text cannot be made full, it counts as naming no file. Today such a record makes InGetInstallPathEx return 0 even when the machine root has a good path; with the new order it returns the machine's path. The probe uses its own kPathMax buffer, so the size of the caller's buffer does not affect which root is chosen.

Writing to the machine root can need rights that the user lacks. WriteInScope skips a root for which InRegCreate gives null, so a limited user's territory change is then not stored. A machine-only installation already behaves like that, and storing the value in a dead record would only hide the failure. I do not add a fallback to the user root, because it would recreate the split described above.

The setup code also takes its scope from InGetInstallPathEx, and probably uses it to decide which root an uninstall works on. Scope 1 is the right answer when the machine's installation is the one that exists. It still has to be checked that setup asks once, before it deletes the executable, since the answer now depends on the file being there. The extra cost is small: one or two registry reads and file checks per call, and these functions are probably not called in a tight loop.

Two comments would become false and need mending. The overview at the top says that reads try the user root and then the machine root. The one in WriteInScope says that a path under both roots always gives kInScopeUser. Both should name the exception. The remark that scope holds a single bit remains true, because the read still stops at the first root that answers.

A test should use sandbox roots and a real temporary file for the machine's Path, with a missing file for the user's. It should pin the returned path and scope 1, the machine's CD path and territory, and a territory that reads back after InSetTerritory. Counter-cases matter equally: both files present, both missing, and a user root with a territory but no Path should all give the user's values as now. InRegReadString on Path should still report the user root in the dead-record setup.

@@ -18,8 +18,10 @@
 // Holds the installer's texts, names and registry key in one static state and reads or updates the
 // recorded installation through it. InInstallInit must fill that state first, since the accessors
 // assert it. Registry access takes its roots from InGetSystem, so replacing that table redirects
-// it. Reads try the user root and then the machine root, and report which one answered; the
-// territory and chapter writes use that report to update the same place.
+// it. Reads try the user root and then the machine root, and report which one answered. Reads of
+// the installation turn that order round when the user root's record is stale, that is, when its
+// executable is gone while the machine root's is there. The territory and chapter writes use the
+// report to update the same place.
 constexpr char kSource[] = "InInstall";
 constexpr char kStringSource[] = "InString";
 constexpr char kAnsiSource[] = "InAnsi";
@@ -39,6 +41,54 @@
 // Expects a single scope bit; anything other than the machine bit selects the user root.
 OsRegKey RootOf(uint32_t scopeBit) {
     return scopeBit == kInScopeMachine ? InGetSystem().machineRoot : InGetSystem().userRoot;
+}
+
+// The scope bits of both roots, in the order in which a read tries them.
+struct ScopeOrder {
+    uint32_t bits[2];
+};
+constexpr ScopeOrder kUserFirst = {{kInScopeUser, kInScopeMachine}};
+constexpr ScopeOrder kMachineFirst = {{kInScopeMachine, kInScopeUser}};
+
+// Reads a value under one root; size must not be 0. False, with out empty, when the key or the
+// value is missing or the value is an empty string.
+bool ReadStringAt(uint32_t scopeBit, uint32_t size, wchar_t* out, const wchar_t* key, const wchar_t* valueName) {
+    out[0] = 0;
+    OsRegKey k = InRegOpen(RootOf(scopeBit), key, KEY_READ);
+    if (!k) return false;
+    OsRegGetString(k, valueName, size, out);
+    OsRegCloseKey(k);
+    return out[0] != 0;
+}
+
+// The first non-empty value in the given order, and the scope bit of the root that held it.
+void ReadStringInOrder(const ScopeOrder& order, uint32_t size, wchar_t* out, const wchar_t* key,
+                       const wchar_t* valueName, uint32_t* scope) {
+    ED_ASSERT(out != nullptr && key != nullptr && valueName != nullptr, kSource, __LINE__);
+    if (size != 0) out[0] = 0;
+    if (scope) *scope = 0;
+    if (size == 0) return;
+    for (uint32_t bit : order.bits) {
+        if (!ReadStringAt(bit, size, out, key, valueName)) continue;
+        if (scope) *scope = bit;
+        return;
+    }
+}
+
+// Makes the path full in place, as InGetInstallPathEx does, and looks for the file.
+bool NamesExistingFile(wchar_t (&path)[kPathMax]) {
+    return PathGetFullPath(path, path, kPathMax) && PathFileExists(path);
+}
+
+// The order for reading the installation. The machine root comes first only when the user root
+// records an executable that is gone and the machine root records one that exists. When both are
+// gone the user root keeps its precedence, so a drive that is not connected changes nothing.
+ScopeOrder InstallScopeOrder() {
+    const wchar_t* key = InGetProductKey();
+    wchar_t path[kPathMax];
+    if (!ReadStringAt(kInScopeUser, kPathMax, path, key, L"Path") || NamesExistingFile(path)) return kUserFirst;
+    if (!ReadStringAt(kInScopeMachine, kPathMax, path, key, L"Path") || !NamesExistingFile(path)) return kUserFirst;
+    return kMachineFirst;
 }
 
 } // namespace
@@ -92,24 +142,14 @@
 // has one, out is empty and scope is 0.
 void InRegReadString(uint32_t size, wchar_t* out, const wchar_t* key, const wchar_t* valueName, uint32_t* scope) {
     RequireInit();
-    ED_ASSERT(out != nullptr && key != nullptr && valueName != nullptr, kSource, __LINE__);
-    if (size != 0) out[0] = 0;
-    if (scope) *scope = 0;
-    if (size == 0) return;
-    for (uint32_t bit : {uint32_t{kInScopeUser}, uint32_t{kInScopeMachine}}) {
-        OsRegKey k = InRegOpen(RootOf(bit), key, KEY_READ);
-        if (!k) continue;
-        OsRegGetString(k, valueName, size, out);
-        OsRegCloseKey(k);
-        if (out[0]) {
-            if (scope) *scope = bit;
-            return;
-        }
-    }
-}
-
+    // Any key may be asked for here, so the state of the installation does not affect the order.
+    ReadStringInOrder(kUserFirst, size, out, key, valueName, scope);
+}
+
+// A stale path under the user root gives way to a working one under the machine root; scope then
+// is kInScopeMachine.
 int InGetInstallPathEx(uint32_t size, wchar_t* out, uint32_t* scope) {
-    InRegReadString(size, out, InGetProductKey(), L"Path", scope);
+    ReadStringInOrder(InstallScopeOrder(), size, out, InGetProductKey(), L"Path", scope);
     // The size test comes first because a zero-sized buffer has no out[0] to read. If the path
     // can't be made full, text and scope are both cleared, so a caller never sees a scope without
     // a path.
@@ -123,13 +163,18 @@
 
 int InGetInstallPath(uint32_t size, wchar_t* out) { return InGetInstallPathEx(size, out, nullptr); }
 
-void InGetCdPath(wchar_t* out, uint32_t size) { InRegReadString(size, out, InGetProductKey(), L"CD", nullptr); }
-
-// The first root that holds the value decides. It is stored unsigned, so a recorded 0xFFFFFFFF
-// also comes back as -1 and looks the same as no record.
+// Follows the install path's order, so that both come from the same record when it has them.
+void InGetCdPath(wchar_t* out, uint32_t size) {
+    ReadStringInOrder(InstallScopeOrder(), size, out, InGetProductKey(), L"CD", nullptr);
+}
+
+// The first root that holds the value decides, in the install path's order: InSetTerritory writes
+// where the path was found, and a stale user record must not hide what it wrote. The value is
+// stored unsigned, so a recorded 0xFFFFFFFF also comes back as -1 and looks the same as no record.
 int32_t InGetTerritory() {
     RequireInit();
-    for (uint32_t bit : {uint32_t{kInScopeUser}, uint32_t{kInScopeMachine}}) {
+    const ScopeOrder order = InstallScopeOrder();
+    for (uint32_t bit : order.bits) {
         OsRegKey k = InRegOpen(RootOf(bit), InGetProductKey(), KEY_READ);
         if (!k) continue;
         uint32_t value = 0;
@@ -149,7 +194,8 @@
     uint32_t scope = 0;
     // Without a recorded path nothing is written. The lookup stops at the first root that answers,
     // so scope holds one bit: with a path under both roots it is kInScopeUser (2), and the machine
-    // pass is skipped.
+    // pass is skipped. If the user root's path is stale and the machine root's is not, it is
+    // kInScopeMachine (1), and the stale record is left as it is.
     if (!InGetInstallPathEx(kPathMax, path, &scope)) return;
     for (uint32_t bit : {uint32_t{kInScopeMachine}, uint32_t{kInScopeUser}}) {
         if (!(scope & bit)) continue;
